The probe can provoke its warning in only three places: the constructor, the test function and a thread of that function. A warning can just as well come up in initTestCase, init, cleanup or cleanupTestCase, in an event handled while a test function runs an event loop, or in the destructor after the tests have finished. The gate's test should be able to ask for each of these. A place name the probe does not know must fail it, because today such a run provokes nothing and passes. The existing three names and the default stay as they are.

The probe exists so that the gate's own test can start a process that warns at a chosen moment and then look at how that process ends. The moment comes from LUMORA_PROBE_WHERE, which where() reads, falling back to "test" when the variable is empty. The value is compared in three spots: the WarningProbe constructor compares it with "constructor", and provokes() compares it with "test" and "thread". Those three comparisons are the whole vocabulary.

That leaves out a good part of a QtTest run. QTest calls initTestCase before the first test function and cleanupTestCase after the last one, and it calls init and cleanup around each test function. The test object is also destroyed after QTest::qExec has returned. In addition, much of the code in a widget program runs from the event loop rather than directly from the test function's body. A gate that handles a warning in the test function may well treat one in cleanup or in the destructor differently, because the current test function's result may already be settled by then.

There is a second weakness in the same spot. Take LUMORA_PROBE_WARNING set to "signal" and LUMORA_PROBE_WHERE set to "cleanup". Under the present code, where() returns "cleanup", none of the three comparisons is true, nothing is provoked, and provokes() ends at QVERIFY(true), so the probe passes. A misspelt "contructor" gives the same clean pass. If the gate's test expects a failure, it then blames the gate for something the probe never did. If it expects a pass, as it probably does for the warning that reports no fault, the mistake goes unnoticed.

I want one place name per moment, and for the QtTest hooks I use QtTest's own slot names: initTestCase, init, cleanup and cleanupTestCase. Anyone who writes tests already knows when these run, so the names need no translation. "event" and "destructor" join them, and the three existing names keep their meaning. The header comment has to list all nine in the order a run reaches them, because it is the only description of what the variable accepts.

With that many places, repeating an if with a comparison and a call in every slot becomes noisy. A small provokeAt(place) does the comparison and calls provoke(), so each hook is a single line that names its own place. "thread" and "event" do not fit that helper, because each has to run provoke() in a different context. They stay as explicit branches in provokes().

For "event" I start a local QEventLoop and post a zero-interval single shot with that loop as its context object. Its handler calls provoke() and then quits the loop. I prefer this to QTest::qWait, because it needs no guess about how long to wait: the loop ends exactly when the handler has run. The handler runs in the test function's own thread, so the only difference from "test" is that the call arrives through event dispatch.

For unknown names I considered qFatal as soon as the variable is read. However, where() is also called from the constructor, and a process that aborts there could look like a gate that stops the run. An ordinary test failure with a clear message is easier to tell apart. So provokes() ends with a QVERIFY2 that checks the place against the known names, in the spot where QVERIFY(true) could never fail. With "contructor", the probe then fails and says that LUMORA_PROBE_WHERE names no known place. With "cleanup", provokes() passes its check and the warning comes afterwards, from the cleanup slot. An unset or empty variable still becomes "test", which is a known name, so the default run is unaffected.

The destructor is the delicate case. QTEST_MAIN creates the application before the test object, so the application is still alive when the object is destroyed, and a warning that needs a widget can still be provoked there. By then, though, qExec has already computed its return value. Whether the gate can still turn such a warning into a failing process depends on how it reacts, and that has to be checked in the gate itself. The probe's part is only to make the question askable.

The gate's own test should then run one fault, such as the missing signal, at each new place and pin down the outcome it wants. It should also run the harmless warning in a few of them to show that they pass. One more run with a made-up place name should fail with the message about LUMORA_PROBE_WHERE. Without that run, the check on place names could disappear without anyone noticing.

@@ -1,14 +1,25 @@
 // A test with the warning gate, started by test_warning_gate. It provokes
-// the warning LUMORA_PROBE_WARNING names, where LUMORA_PROBE_WHERE says:
-// "test" (in its test function, the default), "thread" (in a thread of the
-// test function) or "constructor" (before any test function runs).
+// the warning LUMORA_PROBE_WARNING names, where LUMORA_PROBE_WHERE says. The
+// places, in the order a run reaches them (any other name fails the test):
+//   constructor      before QTest runs anything
+//   initTestCase     before the first test function
+//   init             before each test function
+//   test             in the test function, the default
+//   thread           in a thread of the test function
+//   event            in an event loop of the test function
+//   cleanup          after each test function
+//   cleanupTestCase  after the last test function
+//   destructor       after QTest is done, while the application still exists
+// The warnings:
 //   slot-name  a slot named like an automatic connection that matches nothing
 //   signal     a connection to a signal that does not exist
 //   slot       a connection to a slot that does not exist
 //   colour     a style-sheet colour written rgb() with four values
 //   attribute  Qt::AA_EnableHighDpiScaling set after the application exists
 //   harmless   a warning that reports no fault
+#include <QEventLoop>
 #include <QObject>
+#include <QTimer>
 #include <QWidget>
 #include <QtTest>
 
@@ -55,6 +66,30 @@
     return place.isEmpty() ? QByteArray("test") : place;
 }
 
+bool isPlace(const QByteArray &name)
+{
+    const QList<QByteArray> places = {
+        "constructor", "initTestCase", "init", "test", "thread", "event",
+        "cleanup", "cleanupTestCase", "destructor"};
+    return places.contains(name);
+}
+
+void provokeAt(const char *place)
+{
+    if (where() == place)
+        provoke();
+}
+
+void provokeInEventLoop()
+{
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&loop] {
+        provoke();
+        loop.quit();
+    });
+    loop.exec();
+}
+
 } // namespace
 
 class WarningProbe : public QObject
@@ -63,18 +98,25 @@
 public:
     WarningProbe()
     {
-        if (where() == "constructor")
-            provoke();
+        provokeAt("constructor");
     }
+    ~WarningProbe() override { provokeAt("destructor"); }
 
 private slots:
+    void initTestCase() { provokeAt("initTestCase"); }
+    void init() { provokeAt("init"); }
+    void cleanup() { provokeAt("cleanup"); }
+    void cleanupTestCase() { provokeAt("cleanupTestCase"); }
+
     void provokes()
     {
-        if (where() == "test")
-            provoke();
+        provokeAt("test");
         if (where() == "thread")
             std::thread(provoke).join();
-        QVERIFY(true);
+        if (where() == "event")
+            provokeInEventLoop();
+        // A misspelt place provokes nothing; it must not look like a pass.
+        QVERIFY2(isPlace(where()), "LUMORA_PROBE_WHERE names no known place");
     }
 };
 
